Each path that PathTable joins starts as an empty string and grows name by name, so a long path can be reallocated and copied several times, although the stored name lengths are known beforehand. Have the table size its full and relative paths before filling them, and avoid heap work for a relative path that turns out empty. Callers make these paths in bulk. The returned text must stay the same.

Both `join` and `relative` climb the parent links, remember the chain, and then append the names top down to a default-constructed `std::string`. Nothing tells that string how long it will become, so any path that outgrows its initial capacity is reallocated and copied, perhaps more than once. The length is cheap to know, because each `Entry` on the climb carries `name_len`. `relative` also collects its chain in a `std::vector` before it checks whether the climb reached `stop`, so a k-th id that is not below the other one costs heap allocations for an empty result. The similar-folders code calls `relative` for the files it compares, so this work is repeated often.

In `join` I add up the name lengths during the existing climb, plus one separator for each entry after the first, and reserve that total. For raw bytes this is an upper bound: the loop omits a separator when the text so far is empty or already ends in `sep`. With a root named `/` and the names `home` and `a.txt` below it, the total is 1 + 4 + 5 + 2 = 12, while the result `/home/a.txt` has 11 characters. For the display form the total is only an estimate, since `append_lossy_utf8` can replace an ill-formed byte with the longer U+FFFD. The string can still grow in that case, so the text is right either way.

`relative` can do better when `fold` is null, because it always puts exactly one separator between names and the length is therefore exact. I create the string at its final size, filled with `sep`, and copy the names in from the last one upwards. That is the order in which the parent links lead, so no chain is needed. For `pics`, `2020` and `a.jpg` the first climb gives 16, one separator per name, so the string has 15 characters. `a.jpg` goes to offset 10, `2020` to 5 and `pics` to 0, which gives `pics/2020/a.jpg` as today. The price is a second climb over the same links, which I accept in exchange for dropping the vector.

With `fold` given, that method does not work, because a lower-cased name may have a different byte length from the stored one. I keep the chain and the top-down loop there, and only reserve the stored length as a good guess. Simply reserving in both cases would be less code, but the unfolded case would still pay for its vector.

The first climb also settles the empty results. If it ends at `kNoNode` instead of `stop`, or if both positions name the same entry and the total is 0, the function returns before any allocation. That early return also protects the `total - 1` that follows. Tests should compare one-name and several-name relative paths with and without `fold`, including a `fold` that changes the length. They should also cover an unrelated pair, the same id twice, and a full path under a root that ends in the separator.

@@ -77,15 +77,19 @@
   uint32_t chain[256];
   std::vector<uint32_t> deep;
   size_t depth = 0;
+  size_t total = 0;  // the stored names and a separator between each two
   for (uint32_t e = slots_[k]; e != kNoNode; e = entries_[e].parent) {
     if (depth < std::size(chain))
       chain[depth] = e;
     else
       deep.push_back(e);
+    if (depth > 0) ++total;
+    total += entries_[e].name_len;
     ++depth;
   }
   auto at = [&](size_t i) { return i < std::size(chain) ? chain[i] : deep[i - std::size(chain)]; };
   std::string out;
+  out.reserve(total);
   for (size_t i = depth; i-- > 0;) {
     if (i + 1 != depth && !out.empty() && out.back() != sep) out.push_back(sep);
     const Entry& e = entries_[at(i)];
@@ -97,19 +101,35 @@
 std::string PathTable::relative(size_t k, size_t above, char sep,
                                 std::string (*fold)(std::string_view)) const {
   const uint32_t stop = slots_[above];
+  // The first climb tells whether the k-th is below, and the length of the names with one
+  // separator each.
+  size_t total = 0;
+  uint32_t e = slots_[k];
+  for (; e != kNoNode && e != stop; e = entries_[e].parent)
+    total += size_t{entries_[e].name_len} + 1;
+  if (e != stop || total == 0) return {};
+  if (!fold) {
+    // The length is exact: the names go in from the last one up, between separators that are
+    // already in place.
+    std::string out(total - 1, sep);
+    size_t at = out.size();
+    for (e = slots_[k]; e != stop; e = entries_[e].parent) {
+      const Entry& en = entries_[e];
+      at -= en.name_len;
+      names_.copy(out.data() + at, en.name_len, en.name_offset);
+      if (at > 0) --at;
+    }
+    return out;
+  }
+  // A folded name may differ in length from the stored one, so these are joined top down.
   std::vector<uint32_t> chain;
-  uint32_t e = slots_[k];
-  for (; e != kNoNode && e != stop; e = entries_[e].parent) chain.push_back(e);
-  if (e != stop) return {};
+  for (e = slots_[k]; e != stop; e = entries_[e].parent) chain.push_back(e);
   std::string out;
+  out.reserve(total - 1);
   for (size_t i = chain.size(); i-- > 0;) {
     const Entry& en = entries_[chain[i]];
-    const std::string_view nm = std::string_view(names_).substr(en.name_offset, en.name_len);
     if (i + 1 != chain.size()) out.push_back(sep);
-    if (fold)
-      out.append(fold(nm));
-    else
-      out.append(nm);
+    out.append(fold(std::string_view(names_).substr(en.name_offset, en.name_len)));
   }
   return out;
 }
